The lists that the shallow and deep scan flushes fill do not always match the catalog. When a flush fails and is rolled back, the caller's arrays still name files and folders whose changes were undone, while the totals stay untouched. If removing one vanished folder fails in a shallow flush, it may stay half removed and the rest of its batch is skipped. A removed folder that held no files updates empty marks only if the caller asked for the folder list. `updateEmptyDirs` also alters its arguments after a failure. Results should describe committed changes, and one folder's failure should leave the others unaffected.

Both flushes already treat the totals carefully. They collect them in a local `stats` dictionary and copy it to `pendingStats` only when `writeOperation` returns true. The item lists get no such care. `deletedFiles`, `deletedDirectories`, `addedDirectories`, `editedDirs`, `addedFiles` and `editedFiles` go straight into the helpers, which append to them while the transaction is still open. If something raises later, the rows are rolled back but the appended items stay.

The caller cannot easily tell that this happened. The manager's contract is that a failure inside an operation is logged and rolled back, and that the operation then returns normally; both flushes return void. A caller that acts on `deletedFiles` would therefore probably treat files as gone although the catalog still holds them as live.

An example makes the mismatch concrete. Suppose `deletedFiles` already holds 2 items from an earlier folder, the flush finds 3 more missing files, and `_updateEmptyMarks` then raises. Today the array ends with 5 items while `pendingStats` keeps its earlier value, and the 3 rows are back in the files table. With the new lines the array still has 2 items, which agrees with both the totals and the catalog.

The folder pass of the shallow flush has a related but different problem. It hands a whole batch to `_recursiveDeleteDirectories` and catches an `RVException` around that call. The exception is logged and the loop goes on, so the surrounding transaction can still commit. Whatever the call wrote before it raised is committed too, because nothing undoes it.

That matters because the removal of a folder takes many statements. The files of the subtree are moved first, the folder rows are then deleted from `dirs`, and without `autodelete` they are inserted among the deleted ones after that. If that last insert fails, the folder rows are in neither table.

Take a batch with the vanished folders A, B and C, where A holds 4 files and the insert of A's folder row fails. Today the 4 files have been moved, A's folder row is gone from `dirs` without a record, A is named in `deletedDirectories`, and B and C are not handled at all, since the exception left the call and `after` already points past the batch. With the new lines A's rows return to their state before the attempt, A is reported nowhere, and B and C are removed and reported as usual.

The database class offers what this needs: its transactions nest, and an inner begin becomes a savepoint. I give each removed folder its own savepoint and call `_recursiveDeleteDirectories` with one folder at a time. Its signature stays as it is, and it still raises on failure; the loop decides what to do with the exception, as it does now. The obvious alternative is to drop the catch and let one bad folder fail the whole flush, but the present code deliberately passes over such a failure, and a single unreadable row would then block every later scan of that parent folder.

The savepoint has to be closed on every way out. The loop catches only `RVException`, while `writeOperation` also handles `std::exception`. If an exception of the second kind left an inner savepoint open, the outer rollback might undo only that inner level. So the savepoint is a small scoped object whose destructor undoes it. It compares the current transaction depth with the depth it found at the start, so that it does not roll back the caller's level when its own is already closed.

Undoing can fail as well. SQLite ends the whole transaction by itself after some errors, such as a full disk, and there is then no savepoint to return to. Going on in that state would be wrong, so the loop raises when `undo()` returns false, and it also raises when the savepoint cannot be started. Both exceptions leave the loop and fail the flush. How the database object tracks its depth after a failed rollback still has to be checked, because the outer rollback probably relies on it.

For the lists I collect locally and append after the commit. Truncating the caller's arrays back to their old sizes after a failure would also work, but it needs one remembered size per array, and it is easy to forget when another list is added. Appending, and not assigning, keeps items from earlier flushes, and the order within one flush stays the same.

Memory needs one precaution in the deep flush. A benchmark calls it with null for all four lists, and a first scan can add a great many files. If I always collected into local arrays, those items would be kept alive for nobody. `ReportedList::list()` therefore returns null when the caller passed null, and the helpers skip the list as they do now.

The shallow flush differs for the two deletion lists, because it needs them itself. `deletedAnything` compares sizes before and after, and for files a local array already stands in when the caller passes none. For folders there is no such stand-in: with a null `deletedDirectories`, the removal of a folder that held no files does not count as a deletion, and `_updateEmptyMarks` returns without checking the parents. With local arrays that start empty, `deletedAnything` is simply whether either has items, whatever the caller asked for. This is a visible change for callers that pass null, and it is the behaviour the other callers already get.

`updateEmptyDirs` has the same flaw in another form. It assigns `stillEmpty` to `emptyDirs` whatever `writeOperation` returns, so if the transaction cannot begin, the map comes back empty and its folders are in neither result. The scan passes `m_dirsWithNoFiles` there and then writes the non-empty folders to the scan table, so it would lose track of them. I collect both results locally and return early on failure. A folder whose own query fails is still logged and left out of both results, as its comment says.

A test should make one insert into the deleted folders table fail, for instance with a trigger that raises for one name, and flush a parent that lost three folders. It should find the failing folder and its files still live, the other two removed, and the lists naming just those two. A second test should make the flush fail as a whole, with arrays that already hold items, and check that they and the totals are unchanged. A third should remove a folder without files while passing null for `deletedDirectories` and compare the parent's empty mark with the result of the same flush with a list.

@@ -66,6 +66,54 @@
     if (out)
         out->insert(out->end(), items.begin(), items.end());
 }
+
+// A list that a flush fills for its caller. The items wait here while the transaction runs and
+// reach the caller's array only through handOver(), which is called once the transaction is
+// committed. After a rollback they are dropped with this object, so the caller never receives an
+// item whose change was undone.
+class ReportedList {
+public:
+    explicit ReportedList(RVFSItemArray *out) : m_out(out) {}
+
+    // Null when the caller wants no list. A first scan can add every file of a volume, and all
+    // those items would otherwise be kept in memory for nobody.
+    RVFSItemArray *list() { return m_out ? &m_items : nullptr; }
+
+    // Appends, since the caller's array may already hold items of earlier flushes.
+    void handOver() { append(m_out, m_items); }
+
+private:
+    RVFSItemArray *m_out;
+    RVFSItemArray m_items;
+};
+
+// A part of the running transaction that can be undone without the rest: an inner begin of the
+// database is a savepoint. What is not committed when the object goes out of scope is undone, so
+// no exception, of whatever type, can leave the savepoint open for the outer rollback to trip over.
+class Savepoint {
+public:
+    explicit Savepoint(RVSQLDatabase &db)
+        : m_db(db), m_outerDepth(db.transactionDepth()), m_begun(db.beginTransaction())
+    {
+    }
+    ~Savepoint() { undo(); }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    bool hasBegun() const { return m_begun; }
+
+    // Makes the part belong to the outer transaction, which still decides whether it is stored.
+    bool commit() { return m_begun && m_db.commitTransaction(); }
+
+    // True when the part is closed afterwards. The depth is compared first, because a rollback
+    // without an open savepoint would undo the caller's whole transaction.
+    bool undo() { return m_db.transactionDepth() <= m_outerDepth || m_db.rollbackTransaction(); }
+
+private:
+    RVSQLDatabase &m_db;
+    int m_outerDepth;
+    bool m_begun;
+};
 
 // The metadata columns the table has, among those a scan compares.
 QStringList metadataColumns(const RVFSItemTable &table)
@@ -483,28 +531,32 @@
         if (QDir::cleanPath(p) == folder)
             folderListed = false;
     RVDictionary stats;
-    RVFSItemArray localDeletedFiles;
-    // The list is needed even if the caller passed none, because its growth tells below whether
-    // anything was deleted.
-    RVFSItemArray *deletedFilesOut = deletedFiles ? deletedFiles : &localDeletedFiles;
+    // Both lists of removed items are filled even if the caller passed none, because they tell
+    // below whether anything was deleted.
+    RVFSItemArray removedFiles, removedDirectories;
+    // These two only inform the caller.
+    ReportedList newDirectories(addedDirectories);
+    ReportedList changedDirectories(editedDirs);
     const bool ok = writeOperation([&] {
         _prepareUnlisted(unlistedPaths);
-        // The caller's arrays may already hold items from earlier folders, so only growth past
-        // these sizes counts as a deletion in this flush.
-        const size_t deletedBefore = deletedFilesOut->size();
-        const size_t deletedDirsBefore = deletedDirectories ? deletedDirectories->size() : 0;
         // Files go first and leave their totals in stats; the folder pass reads them from there
         // and adds the files it finds below removed folders.
-        const bool didAdd = _shallowScanFlushFilesAuxTable(folderId, folderListed, deletedFilesOut, &stats, limit, autodelete);
-        _shallowScanFlushDirectoriesAuxTable(folderId, folderListed, deletedFilesOut, deletedDirectories, addedDirectories,
-                                             editedDirs, &stats, limit, autodelete);
-        const bool deletedAnything = deletedFilesOut->size() > deletedBefore
-                                     || (deletedDirectories && deletedDirectories->size() > deletedDirsBefore);
-        _updateEmptyMarks(folder, didAdd, deletedAnything, deletedDirectories);
+        const bool didAdd = _shallowScanFlushFilesAuxTable(folderId, folderListed, &removedFiles, &stats, limit, autodelete);
+        _shallowScanFlushDirectoriesAuxTable(folderId, folderListed, &removedFiles, &removedDirectories,
+                                             newDirectories.list(), changedDirectories.list(), &stats, limit, autodelete);
+        // The lists started empty, so whatever they hold was deleted in this flush.
+        const bool deletedAnything = !removedFiles.empty() || !removedDirectories.empty();
+        _updateEmptyMarks(folder, didAdd, deletedAnything, &removedDirectories);
     });
-    // The caller's totals are replaced only when the whole operation succeeded; otherwise they
-    // keep their earlier values.
-    if (ok && pendingStats)
+    // The caller's lists and totals change only when the whole operation succeeded; otherwise they
+    // keep their earlier contents, as the catalog does.
+    if (!ok)
+        return;
+    append(deletedFiles, removedFiles);
+    append(deletedDirectories, removedDirectories);
+    newDirectories.handOver();
+    changedDirectories.handOver();
+    if (pendingStats)
         *pendingStats = stats;
 }
 
@@ -554,13 +606,38 @@
         qint64 after = 0;
         while (true) {
             Batch batch = _relationBatch(OpDeleted, dirs, aux, after, limit, false, &folderId);
-            // Advanced before the deletion is tried, so a batch that throws is logged and passed
-            // over instead of being fetched again without end.
+            // Advanced before the deletions are tried, so a folder whose removal fails is logged
+            // and passed over instead of being fetched again without end.
             after = std::max(after, batch.lastRowId);
-            try {
-                _recursiveDeleteDirectories(batch.items, deletedFiles, deletedDirectories, pendingStats, limit, autodelete);
-            } catch (const RVException &e) {
-                RVLOG_CAUGHT(e);
+            for (const auto &folder : batch.items) {
+                // Each folder is removed completely or not at all. Its items and totals are kept
+                // apart until its savepoint is committed, so a failed removal reports nothing and
+                // the other folders of the batch are still handled.
+                RVFSItemArray stepFiles, stepDirectories;
+                RVDictionary stepStats = pendingStats ? *pendingStats : RVDictionary();
+                Savepoint step(*m_db);
+                if (!step.hasBegun())
+                    raise(QStringLiteral("Cannot start the removal of the directory \"%1\". Reason: %2")
+                              .arg(folder->name(), m_db->lastError()));
+                try {
+                    _recursiveDeleteDirectories(RVFSItemArray{folder}, &stepFiles, &stepDirectories, &stepStats, limit,
+                                                autodelete);
+                    if (!step.commit())
+                        raise(QStringLiteral("Cannot complete the removal of the directory \"%1\". Reason: %2")
+                                  .arg(folder->name(), m_db->lastError()));
+                } catch (const RVException &e) {
+                    RVLOG_CAUGHT(e);
+                    // SQLite ends the whole transaction after some errors, and then there is no
+                    // savepoint to return to. The flush must not go on from an unknown state.
+                    if (!step.undo())
+                        raise(QStringLiteral("Cannot undo the removal of the directory \"%1\". Reason: %2")
+                                  .arg(folder->name(), m_db->lastError()));
+                    continue;
+                }
+                append(deletedFiles, stepFiles);
+                append(deletedDirectories, stepDirectories);
+                if (pendingStats)
+                    *pendingStats = stepStats;
             }
             if (batch.items.size() < limit)
                 break;
@@ -598,6 +675,9 @@
 // holding "/a/b", which holds "/a/b/c", the queue grows in that order and the files of each are
 // moved as its turn comes. Folder rows are removed only after the walk, since the walk finds
 // children through them.
+// The removal takes many statements, and an exception leaves the rows and both lists as far as
+// they had come. A caller that goes on after one must undo the rows with a savepoint and drop the
+// lists.
 void RVBackupDBManager::_recursiveDeleteDirectories(const RVFSItemArray &folders, RVFSItemArray *deletedFiles,
                                                     RVFSItemArray *deletedDirectories, RVDictionary *pendingStats,
                                                     uint32_t limit, bool autodelete)
@@ -652,6 +732,8 @@
         // The list begins with the removed folder itself, followed by its descendants, so parents
         // stand before their children.
         append(deletedDirectories, subtreeFolders);
+        // Between this loop and the end of the insert below, the folder rows are in neither table.
+        // Only the caller's savepoint brings them back if one of the statements fails.
         for (const auto &item : subtreeFolders)
             _deleteFSItem(*item, dirs);
         if (!autodelete) {
@@ -751,19 +833,31 @@
 {
     if (limit == 0)
         limit = 2000;
-    // Collected apart from the caller's dictionary, which is replaced only if the operation
-    // succeeds.
+    // The lists and the totals are collected apart from the caller's, which change only if the
+    // operation succeeds.
+    ReportedList removedFiles(deletedFiles);
+    ReportedList removedDirectories(deletedDirectories);
+    ReportedList newFiles(addedFiles);
+    ReportedList changedFiles(editedFiles);
     RVDictionary stats;
     const bool ok = writeOperation([&] {
         _prepareUnlisted(unlistedPaths);
         // Folders are handled without a stats dictionary, so the totals describe files only. Of
         // the folder changes, only additions and deletions are asked for here.
-        _deepScanUpdateTable(*m_directoriesTable, *m_auxDirectoriesTable, *m_deletedDirectoriesTable, deletedDirectories,
-                             skipDeletions ? OpAdded : (OpAdded | OpDeleted), nullptr, limit, autodelete, nullptr, nullptr);
-        _deepScanUpdateTable(*m_filesTable, *m_auxFilesTable, *m_deletedFilesTable, deletedFiles,
-                             skipDeletions ? 0xDu : 0xFu, &stats, limit, autodelete, addedFiles, editedFiles);
+        _deepScanUpdateTable(*m_directoriesTable, *m_auxDirectoriesTable, *m_deletedDirectoriesTable,
+                             removedDirectories.list(), skipDeletions ? OpAdded : (OpAdded | OpDeleted), nullptr, limit,
+                             autodelete, nullptr, nullptr);
+        _deepScanUpdateTable(*m_filesTable, *m_auxFilesTable, *m_deletedFilesTable, removedFiles.list(),
+                             skipDeletions ? 0xDu : 0xFu, &stats, limit, autodelete, newFiles.list(),
+                             changedFiles.list());
     });
-    if (ok && pendingStats)
+    if (!ok)
+        return;
+    removedFiles.handOver();
+    removedDirectories.handOver();
+    newFiles.handOver();
+    changedFiles.handOver();
+    if (pendingStats)
         *pendingStats = stats;
 }
 
@@ -796,8 +890,11 @@
 // that are not folders end up in neither.
 void RVBackupDBManager::updateEmptyDirs(QMap<QString, RVFSItemPtr> &emptyDirs, RVFSItemArray &nonEmptyDirs)
 {
+    // Both results are collected apart from the arguments, which stay as they are if the operation
+    // as a whole fails.
     QMap<QString, RVFSItemPtr> stillEmpty;
-    writeOperation([&] {
+    RVFSItemArray foundNonEmpty;
+    const bool ok = writeOperation([&] {
         const QString files = QStringLiteral("SELECT 1 FROM %1 WHERE ParentIdLo = ? AND ParentIdHi = ? LIMIT 1")
                                   .arg(m_deletedFilesTable->name());
         const QString dirs = QStringLiteral("SELECT 1 FROM %1 WHERE ParentIdLo = ? AND ParentIdHi = ? AND (BackupFlags & 64) = 0 LIMIT 1")
@@ -820,7 +917,7 @@
                         break;
                 }
                 if (nonEmpty)
-                    nonEmptyDirs.push_back(it.value());
+                    foundNonEmpty.push_back(it.value());
                 else
                     stillEmpty.insert(it.key(), it.value());
             } catch (const RVException &e) {
@@ -828,6 +925,12 @@
             }
         }
     });
-    // The map is rebuilt rather than edited, because the loop above is still iterating over it.
+    // Without this return, a transaction that could not begin would empty the map, and its folders
+    // would be in neither result.
+    if (!ok)
+        return;
+    append(&nonEmptyDirs, foundNonEmpty);
+    // The map is replaced as a whole, because the loop above iterates over it and cannot remove
+    // entries on the way.
     emptyDirs = stillEmpty;
 }
